The log writer assumes that nobody else touches its live file between two writes. If another process or a log tool renames or deletes that file, lines keep going into the old one and the configured name stays stale or missing. If others append to it or truncate it, the size limit is applied to a wrong count. Each write should follow the file currently at the configured name and its real size.

Write only opens the file when fd_ is below 0. Once a descriptor is held, it is reused without asking whether filename_ still refers to the same file. A descriptor follows the file and not the name, so after an outside rename the lines go to the renamed file, and after a delete they go to a file that no name reaches. The rotation decision has a similar weakness: it compares size_ + len with max_bytes_, and size_ probably knows only the length at open plus this writer's own bytes.

Take max_bytes_ = 10 and a live file that holds this writer's 4 bytes. Another process renames the file, then Write gets a 4-byte line. Today the sum is 8, no rotation happens, and the line lands in the renamed file while nothing exists at filename_. With the check in place, stat answers ENOENT, the descriptor is closed, and OpenExistingOrNew runs as it does for a first write, so the line should appear under the configured name. Now suppose that the other process appends 6 bytes instead. Today size_ is still 4, the sum is again 8, and the file grows to 14 bytes. With the refreshed size of 10 the sum is 14, which exceeds 10, so Rotate is called before the line is written.

The check compares st_dev and st_ino from fstat on the descriptor with those from stat on the path. The same fstat result also supplies the length, so identity and size come from one helper. I considered checking only when a rotation is due, but lines written before that point would still go astray. Leaving it to callers to call Close after an outside rename is also weak, because they would have to learn of the rename first. The price is two extra system calls per line, which I accept for a writer that already makes at least one write call for each non-empty line.

Only ENOENT or a different file counts as a replaced live file. On any other stat error the writer keeps its descriptor, since a passing lookup failure is no reason to drop a working file. If fstat itself fails, size_ keeps its counted value. A small window remains between the check and the write, so a line that races with a rename can still reach the moved file, but the next write recovers. One result changes for callers: when the file is gone and cannot be opened again, Write returns that error instead of succeeding into the moved file.

The comment on the limit speaks of the first write, and a reopening write now follows the same rule, so its wording has to cover both. Tests should rename the live file between two writes and expect the second line alone under the original name. They should also delete it, append to it from outside until the next line exceeds the limit, and truncate it, expecting no rotation while the real size leaves room.

@@ -76,6 +76,22 @@
   if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & kOthersBits) != 0) {
     (void)::chmod(dir.c_str(), st.st_mode & 07700);
   }
+}
+
+// Whether the file open as fd is still the one at path. If so, *size becomes its present length,
+// which counts what other processes appended or cut off. False when the file was renamed, removed
+// or replaced. When the look-up fails for another reason, the open file is taken as still good.
+bool RefreshLiveSize(int fd, const std::string& path, int64_t* size) {
+  struct stat open_st;
+  if (::fstat(fd, &open_st) != 0) return true;
+  struct stat path_st;
+  if (::stat(path.c_str(), &path_st) != 0) {
+    if (errno == ENOENT) return false;
+  } else if (path_st.st_dev != open_st.st_dev || path_st.st_ino != open_st.st_ino) {
+    return false;
+  }
+  *size = open_st.st_size;
+  return true;
 }
 
 bool ReadDigits(std::string_view s, size_t pos, size_t n, int* out) {
@@ -162,11 +178,17 @@
                   static_cast<long long>(len), static_cast<long long>(max_bytes_));
     return Status::Error(msg);
   }
+  // Another process may have renamed, removed, extended or truncated the file since the last write.
+  if (fd_ >= 0 && !RefreshLiveSize(fd_, filename_, &size_)) {
+    ::close(fd_);
+    fd_ = -1;  // opened again below, as for a first write
+  }
   if (fd_ < 0) {
     Status st = OpenExistingOrNew(line.size());
     if (!st.ok()) return st;
   }
-  // The first write above rotates when the sum reaches the limit; later writes when it exceeds it.
+  // A write that opens the file above rotates when the sum reaches the limit; other writes when
+  // it exceeds it.
   if (size_ + len > max_bytes_) {
     Status st = Rotate();
     if (!st.ok()) return st;
